When a soak run breaks a rule, its output does not give enough to start debugging. A message names a frame and a count or a view id, but not the entities involved, the level being played or the input that came before. After twenty messages the output also goes silent without saying so. A failed run should name the entities behind each broken world rule, describe the round and the latest scripted input when the first rule breaks, announce when printing stops, and say over which frames rules were broken. Exit codes, counting and the existing summary line must stay as they are.

A soak run exists to find faults that nobody thought to test for, so its output on failure is its real product. At present that output is thin. Violation prints the frame and a short text, and the final summary gives the total as broken rules. Between those two I learn that something broke at a certain frame, but not what the game was doing at that moment.

The messages from Check show the first gap. The state rule says how many game-state entities there are, for example "2 game-state entities (one expected)", but not which two. Whether the pair is a finished round beside a fresh one, or the same state created twice, is the first thing I would ask. The view rule gives the view's id, which is probably shared by every entity spawned from the same view, so it does not identify the one that went wrong.

World already offers what is needed here: ComponentTypes lists the component types of an entity, and ComponentTypeName turns each of them into a name. Its header warns that these calls allocate and are not meant for per-frame use. I call them only once a rule is already broken, so a healthy run never pays for them. A run that stays broken pays on every such frame, but it already formats a message each time, so I accept that.

I prefer this generic listing to testing for each state tag by hand. A list of tags in the soak code would have to follow every new state, and it would say nothing useful about a view's entity. One small helper, EntityText, serves both rules and gives the slot index with the component names. The exact spelling of the names, with or without a namespace, depends on the type-name code, so nothing should compare against them.

The second gap is the context of the round. Run already registers a RunRecorder as a service and keeps a shared pointer to it, and the recorder stores levels, states and screens with their frames. The last entry of each list says where the game is when a rule breaks. Situation reads those three entries and copes with each list being empty, because a rule can break before a level has been shown; an error logged during start-up, for instance, is picked up by the first Check.

The third gap is the input. The generated script stays in _options.ScriptText after the constructor, since Run passes _options to GameApp as an lvalue and GameApp takes it by value. I can therefore parse that text when a rule breaks and select the events whose frame is not later than the broken one. The event on the broken frame itself belongs in the selection, because input is processed at the start of a frame and Check runs after it.

Printing raw events would serve badly. A long hold writes a pointer_move every few frames, so the last dozen events could all be moves of one drag, and the press that began it would be lost. InputsUpTo folds a run of moves into one line that keeps the latest position and the number of moves. A gesture then takes at most three lines, and twelve lines cover at least four gestures. Take a pointer_down at frame 480, moves at 484 and 489 and a pointer_up at 490, with a rule broken at frame 489. The result ends with the press at 480 and the move at 489, marked as the last of 2 moves. The missing pointer_up tells me that the pointer was still held.

The loop in InputsUpTo stops at the first event after the broken frame, which is correct only if the events are in frame order. RandomScript guarantees this, because each pass writes a whole action and then moves frame past its end. That property now matters outside the generator, so I state it in the comment there. I leave the draws alone, so a given seed keeps producing the same script.

The print limit is the fourth gap. The condition ++_violations <= 20 simply stops printing, and nothing tells the reader that more followed. Suppose a destroyed view stays on its entity from frame 500 to frame 1500 and nothing else goes wrong. The present code prints frames 500 to 519 and falls silent, and only the total of 1001 shows that the fault went on. With the new code the twentieth message is followed by a line saying that later broken rules are counted but not printed. The limit itself remains twenty.

That example also shows why a total is ambiguous. A thousand broken rules can mean one fault that never goes away, or many faults in a few frames. Run can tell these apart by comparing _violations before and after each Check, so I count the broken frames and remember the first and the last one. For the example, the closing line says that rules were broken in 1001 frames, from frame 500 to frame 1500.

I considered grouping the violations by text and printing a count per kind. That needs a table that lives as long as the Soak object, and the class has no member for it; a file-level table would be shared between objects and have to be cleared by hand. The frame figures need only locals in Run, captured by the callback that is already there, so I take that simpler way. The lead-up is also printed only once, since later violations are often consequences of the first.

The lead-up is printed from the callback and not from Violation. Violation knows neither the recorder nor whether more rules break in the same frame. Printing after Check returns puts the description below all the messages of the first broken frame, so they stay together. If that frame alone breaks twenty rules, the notice about the limit comes first and the lead-up still appears.

Text from the recorder and the script goes through engine::Log::OneLine, as the violation text already does, so an odd level key cannot break the layout. The new output goes to stderr beside the existing lines. The summary line keeps its wording and position, and the closing line about frames follows it only when a rule was broken. The return value still depends on code and _violations alone, so the soak command gets the same result as before.

A test should pin down a clean run first: a zero result, the known summary and none of the new lines. For a broken run, an error logged at a chosen frame should produce exactly one lead-up, with no input from a later frame in it. Good edge cases are a break before the first scripted action, which must say that there was no input yet, a break in the middle of a drag, and exactly twenty violations against twenty-one, where the notice must appear once in both.

@@ -3,7 +3,8 @@
  * broken rules. The constructor overrides the caller's options, then Run starts the game and calls
  * Check after each frame. A log sink gathers error lines in _errors between checks, and Check
  * drains them into Violation, which keeps the total. That total and the game's own exit code
- * decide the result of Run.
+ * decide the result of Run. When the first rule breaks, Run also prints what the round was doing
+ * and the scripted input that led up to it.
  */
 #include "app/Soak.h"
 
@@ -25,8 +26,92 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Broken rules printed one by one; later ones are only counted.
+constexpr size_t PrintedViolations = 20;
+// Input lines printed for the first broken rule. A gesture takes at most three of them.
+constexpr size_t LeadUpInputs = 12;
+
+// An entity by its slot and what it carries, for example "entity 7 (GameState, GameplayState)".
+// Allocates, so it is only for rules that are already broken.
+std::string EntityText(const ecs::World& world, ecs::Entity entity)
+{
+    std::string names;
+    for (const auto type : world.ComponentTypes(entity)) {
+        if (!names.empty())
+            names += ", ";
+        names += ecs::World::ComponentTypeName(type);
+    }
+    return fmt::format("entity {} ({})", entity.Index, names);
+}
+
+// Where the round stands, from the latest entries of the recorder.
+std::string Situation(const RunRecorder& recorder)
+{
+    std::string text = "no level shown yet";
+    if (!recorder.Levels.empty()) {
+        const auto& level = recorder.Levels.back();
+        text = fmt::format("level {} \"{}\"{} since frame {}", level.Level, level.Key,
+                           level.Mirrored ? " mirrored" : "", level.Frame);
+    }
+    if (!recorder.States.empty())
+        text += fmt::format(", {} since frame {}", recorder.States.back().State, recorder.States.back().Frame);
+    if (!recorder.Screens.empty()) {
+        const auto& screen = recorder.Screens.back();
+        text += fmt::format(", last screen {} on layer {} at frame {}", screen.Id, screen.Layer, screen.Frame);
+    }
+    return text;
+}
+
+// The last scripted inputs up to and including `frame`, oldest first. A run of pointer moves
+// becomes one line, or a single long drag would push out the press that began it.
+std::vector<std::string> InputsUpTo(const std::string& script, int frame)
+{
+    std::vector<std::string> lines;
+    const nlohmann::json root = nlohmann::json::parse(script);
+    int moves = 0;
+    for (const auto& event : root.at("events")) {
+        const int at = event.at("frame").get<int>();
+        if (at > frame)
+            break;
+        const std::string type = event.at("type").get<std::string>();
+        std::string line = fmt::format("frame {}: {}", at, type);
+        if (event.contains("control"))
+            line += " " + event.at("control").get<std::string>();
+        if (event.contains("key"))
+            line += " " + event.at("key").get<std::string>();
+        if (event.contains("at"))
+            line += fmt::format(" at {:.3f}, {:.3f}", event.at("at").at(0).get<double>(),
+                                event.at("at").at(1).get<double>());
+        moves = type == "pointer_move" ? moves + 1 : 0;
+        if (moves > 1) {
+            line += fmt::format(" (the last of {} moves)", moves);
+            lines.pop_back();
+        }
+        lines.push_back(std::move(line));
+    }
+    if (lines.size() > LeadUpInputs)
+        lines.erase(lines.begin(), lines.end() - LeadUpInputs);
+    return lines;
+}
+
+void PrintLeadUp(const std::string& script, const RunRecorder& recorder, int frame)
+{
+    std::fprintf(stderr, "soak: when the first rule broke: %s\n",
+                 engine::Log::OneLine(Situation(recorder)).c_str());
+    const std::vector<std::string> inputs = InputsUpTo(script, frame);
+    std::fprintf(stderr, "soak: %s\n", inputs.empty() ? "no scripted input until then" : "the last scripted inputs:");
+    for (const auto& line : inputs)
+        std::fprintf(stderr, "soak:   %s\n", engine::Log::OneLine(line).c_str());
+}
+
+} // namespace
 
 Soak::Soak(AppOptions options, int frames, uint64_t seed) : _options(std::move(options)), _frames(frames), _seed(seed)
 {
@@ -55,6 +140,7 @@
     int nextWin = between(400, 900);
     int nextPress = between(60, 400);
     // Each pass writes one whole action and moves frame past its end, so actions do not overlap.
+    // The events are therefore in frame order, which InputsUpTo relies on.
     // The deadlines are tested with >= because a gesture can jump over them: one at frame 60 with
     // hold 70 and gap 50 continues at 180.
     for (int frame = between(5, 30); frame < frames;) {
@@ -89,8 +175,11 @@
 void Soak::Violation(int frame, std::string what)
 {
     // The first ones say what went wrong; the count says how often.
-    if (++_violations <= 20)
-        std::fprintf(stderr, "soak: frame %d: %s\n", frame, engine::Log::OneLine(what).c_str());
+    if (++_violations > PrintedViolations)
+        return;
+    std::fprintf(stderr, "soak: frame %d: %s\n", frame, engine::Log::OneLine(what).c_str());
+    if (_violations == PrintedViolations)
+        std::fprintf(stderr, "soak: later broken rules are counted but not printed\n");
 }
 
 void Soak::Check(engine::Engine& engine, int frame)
@@ -109,13 +198,18 @@
     // Having no state is accepted until the first one appears. Counts of 0, 0, 1, 0 over four
     // frames report only the last.
     _stateSeen = _stateSeen || states > 0;
-    if (_stateSeen && states != 1)
-        Violation(frame, fmt::format("{} game-state entities (one expected)", states));
+    if (_stateSeen && states != 1) {
+        std::string what = fmt::format("{} game-state entities (one expected)", states);
+        for (ecs::Entity entity : world->Filter<GameState>().End())
+            what += "; " + EntityText(*world, entity);
+        Violation(frame, std::move(what));
+    }
     for (ecs::Entity entity : world->Filter<Modules::ViewHub::EngineView>().End()) {
         // An empty reference is allowed; only one that is set but no longer alive breaks the rule.
         const auto& view = world->Get<Modules::ViewHub::EngineView>(entity);
         if (!view.GameObject.IsEmpty() && !view.GameObject.IsAlive())
-            Violation(frame, fmt::format("a live entity's view \"{}\" is a destroyed object", view.id));
+            Violation(frame, fmt::format("a live entity's view \"{}\" is a destroyed object; {}", view.id,
+                                         EntityText(*world, entity)));
     }
 }
 
@@ -138,8 +232,19 @@
     if (!game.Start([&recorder](engine::Engine& engine) { engine.SetService(recorder); }))
         return 1;
     int played = 0;
+    // Tells a fault that stays from one that passes: the total alone does not.
+    int brokenFrames = 0, firstBroken = 0, lastBroken = 0;
     const int code = game.Run([&](int frame) {
+        const size_t before = _violations;
         Check(game.GetEngine(), frame);
+        if (_violations > before) {
+            // Only the first break gets the lead-up; later ones often follow from it.
+            if (brokenFrames++ == 0) {
+                firstBroken = frame;
+                PrintLeadUp(_options.ScriptText, *recorder, frame);
+            }
+            lastBroken = frame;
+        }
         played = frame + 1;
         return true;
     });
@@ -158,6 +263,9 @@
                          "%zu broken rules\n",
                  played, static_cast<unsigned long long>(_seed), recorder->Levels.size(), levels.size(), won, lost,
                  _violations);
+    if (brokenFrames > 0)
+        std::fprintf(stderr, "soak: rules broken in %d frames, from frame %d to frame %d\n", brokenFrames, firstBroken,
+                     lastBroken);
     return code != 0 || _violations > 0 ? 1 : 0;
 }
 
